The UDP table symbol tests are too weak on tokens made by macros. In each macro case the first symbol gets exactly one byte, so a split that always takes one byte would pass. For the links, only the start of the nearest expansion link is compared, and no case has one macro using another.

Please cover a longer macro name and nested macros, and check that both symbols keep the token's file and its links in full. The comment that gives the offset of `` `AB `` is also wrong and should match the expected tree.

The macro test runs the preprocessor on a short source, parses the result with the edge indicator rule and compares the rendered tree. The parser makes two level symbols out of one token. Because the token came from a macro, its span is that of the macro use, so the symbols have to share that span rather than the two characters of the text. The rule is that each takes half, and an odd length gives the first symbol the shorter half.

The present rows do not pin that rule down. `` `E `` is two bytes, at 14..16, and splits into 14..15 and 15..16. `` `AB `` is three bytes and splits into 15..16 and 16..18. In both, the first symbol is one byte long. A parser that always gave the first symbol one byte, which is right for a plain two-character token in the source, would produce the same trees and pass.

A longer name separates the two behaviours. `` `define EDGE Bx `` with its newline is 16 bytes, so the opening parenthesis is at 16..17 and `` `EDGE `` at 17..22. Half of five rounded down is two, so the expected symbols are 17..19 and 19..22. A split after one byte would give 17..18 and 18..22, and the row would fail. The body `Bx` also reverses the letters of `xB`, so it needs no symbol name that the tests do not already use.

The same arithmetic shows that the comment above the rows is wrong. It places `` `AB `` at 14..17, but `` `define AB xB `` with its newline is 14 bytes and the parenthesis takes byte 14, so the use is at 15..18. The expected tree already says so. I correct the comment and add the range of `` `EDGE ``, since anyone adding a row will count from it.

The link check is the other weak point. The loop requires a non-null `expanded_from` on each symbol and compares only that link's `start` with the token's. A wrong `end`, a wrong file, a lost outer link or a lost include link would go unnoticed. `pp_test::span_str` already writes a span with its file, every expansion link and the include link. So I set the symbol's `start` and `end` to the token's and compare the two strings, which leaves only the file and the links to differ. The token's own `expanded_from` is still required to be non-null, so equal strings imply everything the loop checks now.

These checks go into a small helper, `expect_halves`, because the nested cases need the same ones. It also requires exactly two children and checks both halves against the token's span. It computes the middle as `start` plus half the length, which cannot overflow. The rendered trees keep their literal offsets, so the macro rows do not rest on the helper's formula alone.

For nested macros I use two sources, one where `` `O `` uses `` `I `` and one where `` `OUT `` reaches `` `I `` through `` `M ``. I do not write literal offsets for them. Which use the token's span names, and in what order the links follow, is for the preprocessor to decide, and its own tests are probably the place to fix that. What matters here is that the symbols divide whatever span the token has and carry its links, so comparing with the token is the right check. Each case first requires three output tokens, so that index 1 is certain to be the number between the parentheses.

Only the tests change, and I expect every new check to hold with the parser as it stands. The packed token list keeps the file and links once per origin, and a symbol's span should lead back to that same origin, so a nested chain should survive the split just as a single link does. I leave the test near 4 GiB alone, because it is about overflow in the split point and not about macros. `SCOPED_TRACE` names the source when a check inside the helper fails.

@@ -1,6 +1,7 @@
 // Table symbols that no case file can state: two level symbols split out of
 // one token that a macro made (each takes half of the macro name's span and
-// keeps its links), and the split point of tokens at offsets near 4 GiB.
+// keeps its links, through nested macros too), and the split point of tokens at
+// offsets near 4 GiB.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,30 @@
   return parse_rule(toks, find_rule("edge_indicator_parser"));
 }
 
+// `token` is one that a macro made: the two symbols share out its span, and each
+// has its file and all its links.
+void expect_halves(const ParseOutcome& o, const Span& token) {
+  ASSERT_NE(token.expanded_from, nullptr);
+  ASSERT_EQ(o.root().child_count(), 2u);
+  const std::uint32_t mid = token.start + (token.end - token.start) / 2;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    Span s = o.root().child(i).span();
+    EXPECT_EQ(s.start, i == 0 ? token.start : mid);
+    EXPECT_EQ(s.end, i == 0 ? mid : token.end);
+    s.start = token.start;  // leaves only the file and the links to differ
+    s.end = token.end;
+    EXPECT_EQ(pp_test::span_str(s), pp_test::span_str(token));
+  }
+}
+
 TEST(UdpTableSymbols, ATokenFromAMacroSplitsTheMacroNamesSpan) {
   struct Row {
     const char* src;
     const char* dump;
   };
-  // "`define E 01\n" is 13 bytes, so the use `E spans 14..16 and `AB 14..17;
-  // an odd length gives the first symbol the shorter half.
+  // "`define E 01\n" is 13 bytes, so the use `E spans 14..16; counted the same
+  // way, `AB spans 15..18 and `EDGE 17..22. An odd length gives the first symbol
+  // the shorter half.
   const Row rows[] = {
       {"`define E 01\n(`E)",
        "EdgeIndicator.LevelSymbols top.sv:13..17\n  LevelSymbol.Zero top.sv:14..15\n"
@@ -32,6 +50,9 @@
       {"`define AB xB\n(`AB)",
        "EdgeIndicator.LevelSymbols top.sv:14..19\n  LevelSymbol.LowerX top.sv:15..16\n"
        "  LevelSymbol.UpperB top.sv:16..18\n"},
+      {"`define EDGE Bx\n(`EDGE)",
+       "EdgeIndicator.LevelSymbols top.sv:16..23\n  LevelSymbol.UpperB top.sv:17..19\n"
+       "  LevelSymbol.LowerX top.sv:19..22\n"},
   };
   for (const Row& r : rows) {
     pp_test::PpRun run(r.src);
@@ -39,11 +60,21 @@
     ParseOutcome o = edge_indicator(*run.out);
     ASSERT_EQ(o.status, ParseOutcome::Status::Ok) << r.src;
     EXPECT_EQ(dump(o.root()), r.dump) << r.src;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const Span s = o.root().child(i).span();
-      ASSERT_NE(s.expanded_from, nullptr) << r.src;
-      EXPECT_EQ(s.expanded_from->start, (*run.out)[1].span.expanded_from->start) << r.src;
-    }
+    SCOPED_TRACE(r.src);
+    expect_halves(o, (*run.out)[1].span);
+  }
+}
+
+TEST(UdpTableSymbols, ATokenFromNestedMacrosSplitsTheSameWay) {
+  for (const char* src : {"`define I 01\n`define O `I\n(`O)",
+                          "`define I 01\n`define M `I\n`define OUT `M\n(`OUT)"}) {
+    SCOPED_TRACE(src);
+    pp_test::PpRun run(src);
+    ASSERT_TRUE(run.ok()) << run.errors();
+    ASSERT_EQ(run.out->size(), 3u);
+    ParseOutcome o = edge_indicator(*run.out);
+    ASSERT_EQ(o.status, ParseOutcome::Status::Ok);
+    expect_halves(o, (*run.out)[1].span);
   }
 }
 
